The caret of a focused input field can stand away from the text it belongs to. Its horizontal position comes from measuring the text at one pixel per unit, whatever scale the text is drawn at. That measurement also asks the atlas for glyphs at a size the screen may not use, and it ignores a full atlas. Vertically, the caret is always centred in the rect, even for top- or bottom-aligned text. The caret should follow the end of the text at the drawn scale, respect vertical alignment, and report atlas overflow like other text.

AddCaret finds the end of the text by running TextLayout::Layout a second time and reading the extent. It passes the rect in local units, sets pixelScale to 1 and turns snapToPixels off, regardless of what toPx says. The resulting extent then feeds the x position. The y position does not depend on the text at all: it is the centre of the rect minus half the caret height h.

The horizontal problem comes from that fixed pixelScale. The layout takes its glyphs from the UI atlas, and pixelScale is the number of pixels per font-size unit, so it decides the size at which glyphs are requested. AddText derives k from toPx and probably lays the text out at that scale. On a canvas with scale 1.5 and a font size of 20, the visible text then wants glyphs around 30 pixels, while the caret measures with glyphs around 20. If advances are rounded at the raster size, which is likely but still has to be checked, the two widths drift apart as the text grows. In any case the measurement packs glyphs that are never shown, and AddCaret discards the return value that says the atlas ran full.

The vertical problem is simpler. The x expression looks at the alignment modulo 3 to choose the left, centre or right column, but nothing looks at the row. Text uses UpperLeft as its default alignment, so a field whose text component keeps the default writes along the top of its rect while the caret blinks halfway down.

I want the caret to be measured under the same conditions as the drawing. The two facts needed for that, whether toPx is free of rotation and skew with an equal positive scale, and what its average scale is, are computed inline in AddText. I move them into two small helpers, IsAligned and PixelScale, and call them from both functions, so the rules cannot diverge. AddCaret then lays out in a box of rect times k, with pixelScale k and snapToPixels following IsAligned, and divides extent.x by k. That returns the width to local units, which the caret's rect needs because AddRect still applies toPx.

Remembering the extent from AddText would avoid the second layout, but it needs a new member in the class, and a shadowed text probably goes through AddText several times per frame. Scaling the old result by some correction factor would not help either, because the difference comes from the glyphs themselves. Keeping the second layout and giving it the right scale is the smaller step, and its glyphs should normally be in the atlas already.

Take a rect from (0, 0) with width 200 and height 100, font size 20, upper-left text and a uniform scale of 1.5. Today the box is 200 by 100 at pixelScale 1, h is 22 and y is 39. With the change the box is 300 by 150 at pixelScale 1.5, an extent of 90 pixels becomes 60 units, and y is 78, so the caret touches the top edge. With middle alignment y is 39 both before and after, and with lower alignment it moves from 39 to 0.

A transform that collapses the text needs care, since k is now a divisor. AddText already returns when k is below 1e-5, and I use the same limit in AddCaret, where such a caret would have practically no size anyway. At scale 1 the box has the same numbers as today, but snapping is now on for unrotated text, so the caret may move by a fraction of a pixel there. For the row I divide the alignment by 3, which relies on the anchors being ordered top, middle, bottom. The existing modulo and the UpperLeft default suggest that order, but I should confirm it in the enum.

A test should focus a field at a moment when the caret is in its visible phase and compare the caret quad with the last glyph on a canvas whose scale is not 1. It should also check the caret's lower edge for one upper, one middle and one lower alignment. An unchanged middle-aligned y at 39 in the example above guards the case that already works.

@@ -39,6 +39,19 @@
 
 Color32 ToColor32(const Color& c) {
     return c.ToColor32();
+}
+
+// True for no rotation or skew and an equal, positive scale on both axes; pixel snapping makes
+// sense only then.
+bool IsAligned(const Affine2& m) {
+    return std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0.0f &&
+           std::fabs(m.a - m.d) < 1e-4f * m.a;
+}
+
+// The average scale from local units to pixels: a uniform scale of 2 has determinant 4, so the
+// result is 2.
+float PixelScale(const Affine2& m) {
+    return std::sqrt(std::fabs(m.Determinant()));
 }
 
 // Where a ray from c (inside or on the unit square) leaves the square.
@@ -511,13 +524,8 @@
     TextBox box;
     box.anchor = text.alignment;
     box.lineSpacing = text.lineSpacing;
-    // True for no rotation or skew and an equal, positive scale on both axes; pixel snapping makes
-    // sense only then.
-    bool aligned = std::fabs(toPx.b) < 1e-5f && std::fabs(toPx.c) < 1e-5f && toPx.a > 0.0f &&
-                   std::fabs(toPx.a - toPx.d) < 1e-4f * toPx.a;
-    // The average scale from local units to pixels: a uniform scale of 2 has determinant 4, so k
-    // is 2.
-    float k = std::sqrt(std::fabs(toPx.Determinant()));
+    bool aligned = IsAligned(toPx);
+    float k = PixelScale(toPx);
     // Text collapsed to nothing is skipped, which also protects the division by k below.
     if (k < 1e-5f) return;
     if (aligned) {
@@ -555,26 +563,35 @@
     }
 }
 
-// Shows the caret for the first 0.55 of each second. The text is laid out again in local units
-// just to measure its extent; the glyphs are thrown away.
+// Shows the caret for the first 0.55 of each second. The text is laid out again just to measure
+// its extent, at the scale AddText draws it, so that both use the same glyphs of the atlas; the
+// laid-out glyphs are thrown away.
 void UiGeometry::AddCaret(const Text& text, const Affine2& toPx, const Rect& rect, const Color& c) {
     // Blinks on the real clock, so it also blinks while the game is paused.
     if (std::fmod(Time::realtimeSinceStartup(), 1.0f) > 0.55f || !fonts_.regular) return;
+    // The same limit as in AddText; it also protects the division by k below.
+    float k = PixelScale(toPx);
+    if (k < 1e-5f) return;
     TextBox box;
     box.anchor = text.alignment;
-    box.rect = rect;
-    box.pixelScale = 1.0f;
-    box.snapToPixels = false;
+    box.rect = Rect(rect.x * k, rect.y * k, rect.width * k, rect.height * k);
+    box.pixelScale = k;
+    box.snapToPixels = IsAligned(toPx);
     std::vector<LaidGlyph> glyphs;
     Vector2 extent;
-    TextLayout::Layout(text.Runs(), box, fonts_, atlas_, &glyphs, &extent);
+    if (!TextLayout::Layout(text.Runs(), box, fonts_, atlas_, &glyphs, &extent)) overflow_ = true;
+    // Back to local units, since the caret's rect goes through toPx.
+    extent.x /= k;
     // The alignment modulo 3 is the column: 0 left, 1 centre, otherwise right.
     int col = static_cast<int>(text.alignment) % 3;
     // The end of the text: in a rect from 0 to 200 with an extent of 60, that is 60 when
     // left-aligned, 130 when centred and 200 when right-aligned.
     float x = col == 0 ? rect.xMin() + extent.x : col == 1 ? rect.center().x + extent.x * 0.5f : rect.xMax();
     float h = text.fontSize * 1.1f;
-    float y = rect.center().y - h * 0.5f;
+    // The alignment divided by 3 is the row: 0 top, 1 middle, otherwise bottom. In a rect from 0 to
+    // 100 a caret of height 22 starts at 78, 39 or 0.
+    int row = static_cast<int>(text.alignment) / 3;
+    float y = row == 0 ? rect.yMax() - h : row == 1 ? rect.center().y - h * 0.5f : rect.yMin();
     // Needed even though text uses the atlas: for an empty field AddText returns before choosing a
     // batch, and the last one may belong to another texture.
     SetBatch(nullptr);
